When the program is started under nohup, or as a background command of a shell script, it is meant to survive the closing terminal or the script's Ctrl+C. Today it takes over SIGHUP and SIGINT anyway and closes itself. A SIGHUP or SIGINT that was already ignored at start should stay ignored. SIGTERM, and both signals after an ordinary start, should still end the program normally.

InstallTerminationHandling fills one sigaction structure with OnSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. The loop silently cancels both arrangements.

Take a start under nohup. On entry SIGHUP is SIG_IGN. The present loop replaces that with OnSignal, so when the terminal goes away the notifier calls RequestTermination and the window is closed, although the user asked for the opposite. With the new code the query returns SIG_IGN for SIGHUP, the handler is not installed, and the hangup has no effect. After an ordinary start the query returns SIG_DFL for both signals, so OnSignal is installed for them with the same empty mask and the same SA_RESTART flag as before.

I read the disposition with a sigaction call whose new action is nullptr, because that changes nothing. The alternative is to install the handler first, look at the old action that comes back and restore it if it was SIG_IGN. That leaves a short interval in which a hangup would still be caught, so asking first is cleaner. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today. Setting up the action moves into a small helper, because SIGTERM and the other two signals now take different paths to it.

SIGTERM stays outside the check on purpose. SIGHUP and SIGINT often reach a program only because it shares a terminal with something else, whereas SIGTERM is normally sent to a process by someone who wants it to end. Honouring an inherited SIG_IGN there would leave a session or service manager with SIGKILL as its next step, and the normal shutdown would be lost. The commitDataRequest connection is independent of signals, so the end of the desktop session still closes a program started under nohup.

The check has to run before our own handler is in place, and it does, since both happen in the same pass. main.cpp calls InstallTerminationHandling early, and I assume that nothing before it changes these two dispositions. A test should set SIGHUP to SIG_IGN in a fresh process, install the handling, and check that SIGHUP is still SIG_IGN while SIGTERM has a handler. A second case should start from SIG_DFL and expect a handler for each of the three signals. Any existing test that raises SIGINT or SIGHUP would now depend on its runner not ignoring that signal, so it should probably set SIG_DFL first.

@@ -40,6 +40,24 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored already, by the wish of whoever started the
+// program: nohup ignores SIGHUP for it, and a shell script SIGINT for a
+// command it runs in the background. Asked before our own handler is in place.
+bool StartedIgnoring(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void HandleSignal(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
 }
 
 // Closes the open menus and modal windows, the topmost first; a message box
@@ -106,12 +124,13 @@
         }
         RequestTermination(windowToClose);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // SIGTERM is meant for this program and always ends it; the other two may
+    // only come from the terminal it was started in.
+    HandleSignal(SIGTERM);
+    for (int sig : {SIGINT, SIGHUP}) {
+        if (!StartedIgnoring(sig))
+            HandleSignal(sig);
+    }
 
     // The desktop session is ending: close before the session manager ends us.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qApp, [] { RequestTermination(windowToClose); });
